The dialog tests in this file can dismiss a window that no test expects, such as an error message after a cancel, and still pass. A window closed by the time limit, or a message other than the large-run question, should fail the test and be identified.

The polling helper counts timer ticks whenever it has no dialog to hand to `then`. Once `++ticks > 500` holds, it calls `close()` on whatever `activeModalWidget()` returns, so that `start` can return. That keeps a test from hanging, but it also discards evidence, because nothing records that a window had to be closed. The handler for the large-run question does something similar: a box whose name is not `largeRun` is accepted, `text` stays empty, and the handler returns without a word.

Suppose a test waits for a progress dialog, cancels it in `then`, and the program then wrongly opens an error box. Today the box stays open until tick 501, about 5 seconds in, and is then closed. A check made after `start` returns finds no modal window and probably passes. With the new lines the same sequence records a failure with the class name and object name of the box. The second case is a run that should ask nothing but shows a box named `saveError`. Today it is accepted, and the empty `text` looks just like no question at all, so the row probably passes. Now it fails with the box's name and text.

I report the problem where the window is dismissed, because only there is the window still available to be identified. Checking for an open modal window afterwards comes too late, and returning false from the helper would confuse an unexpected window with an expected dialog that never appeared. `ADD_FAILURE` is non-fatal, so the window is still closed or accepted and the run can still end.

The expected dialog is matched before the tick branch, so however late it appears, it is not reported as long as `then` closes it. An exceeded limit with no modal window open is not reported either. A progress window still open after 500 ticks does now fail the test. That is right, because closing it probably cancels the run being tested. The 500-tick limit itself stays as it is.

@@ -95,9 +95,13 @@
         } else if (++ticks > 500) {
             // After 500 ticks of 10 ms, about 5 seconds, whatever modal window is open gets
             // closed, so that `start` can return. This covers a dialog of another type and also
-            // one that `then` left open.
-            if (QWidget* other = QApplication::activeModalWidget())
+            // one that `then` left open. Neither belongs to a passing test, and once closed the
+            // window is gone for any later check, so it is reported here.
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window had to be closed: " << other->metaObject()->className() << " \""
+                              << other->objectName().toStdString() << "\"";
                 other->close();
+            }
         }
     });
     poll.start(10);
@@ -537,8 +541,11 @@
         bool defaultIsNo = false;
         const bool seen = onModal<QMessageBox>(r.act, [&](QMessageBox& box) {
             // Some other message box is accepted and leaves `text` empty, so it does not count as
-            // the question.
+            // the question. It is a failure of its own, since to a row that expects no question
+            // an empty `text` looks as if nothing had been shown.
             if (box.objectName() != QStringLiteral("largeRun")) {
+                ADD_FAILURE() << "unexpected message \"" << box.objectName().toStdString()
+                              << "\": " << box.text().toStdString();
                 box.accept();
                 return;
             }
